When the ST3D host tests fail, their messages say too little to find the cause. An area mismatch prints two numbers without the faces behind them, a facade is labelled with a sum of its coordinates, and a wrong height gives only a plan position. The house fixture also carries on after its window, a roof element or the saved input could not be made, so later failures hide the first one. Failures should name the facade, show the faces involved and stop at the broken fixture step. A roof outline that is not flat should be reported too. No check may be loosened.

The tests compare 3D faces from a saved drawing with heights and areas computed here, so a failure is only useful if it says which face is wrong. At present the height checks stream a plan position at most, and the area checks stream nothing. I want to improve what a failure says while leaving the compared values and tolerances as they are.

The facade loop is the clearest case. Its trace is fc.ax + fc.ay * 1e-4, which for the facade from (1030, -30) to (1030, 830) is 1030 - 0.003, so the trace reads about 1029.997. The facade from (1030, 830) to (-30, 830) gives about 1030.083. These values are distinct, but nobody can read a wall from them without working the sum backwards. A name in the Facade struct solves this, and the trace becomes "right facade" or "back facade".

The area checks are the next problem. In the user-plane test, the expected area is 1060 * 450 less the window. With kWindow at 700, 820, 90 and 210, the window is 120 by 120, so the expected value is 477000 - 14400 = 462600. If ST3D covered the window, the failure would show 477000 against 462600 and nothing more. With the faces listed, one to a line with layer, area and corners, the face that lies across the opening can be picked out directly.

For the outer facades I have to keep the faces that pass the onSegment test, because the loop only adds up their areas today. Listing all the faces of the house instead would bury the few that matter. A small vector filled beside the sum is enough. It also separates two failures that look alike today: a facade with no faces now says "0 faces", whereas one with a wrong face shows that face.

The height checks have the same gap on a smaller scale. The first test streams x and y, and the user-plane test streams x alone. Several faces can meet at one plan position, so that does not identify the face. I stream the layer and all the corners of the face, and in the first test also the corner index k. The position is still in the message, as one of the corners.

The text needs more than the default stream precision. With six significant digits, a height of 300.0001 prints as 300, while the first test compares heights to 1e-4. Ten digits are enough to make such a deviation visible. Both a face's corner array and a roof outline are sequences of points indexed 0 to 2, so one small template serves both.

The fixture has a different weakness: it reports a problem and then keeps going. EXPECT_TRUE around opening records the failure, but the next line passes e to addClassCode, although e may never have been set. That helper walks the entity list from gcdbEntGet without checking it for null, so a failed window would probably end in a crash instead of a readable failure. Returning an empty string there fits the function, because it already does so when the storey table cannot be opened, and both tests assert that the input is not empty.

makeElement and saveCurrentDrawing need another approach. Both use ASSERT macros inside void helpers, so a failure returns from the helper only and houseWithRoof continues. The house could then go to the host without one of its pitches, or the host could read an older file left under the same name. Neither helper returns a status, and I do not want to change shared headers for this, so I ask googletest through HasFatalFailure after each call.

HasFatalFailure is better than HasFailure here. The first test builds a house for each of its two roofs, and a height mismatch under the single pitch is a nonfatal EXPECT failure. With HasFailure, that mismatch would stop the hip from being built and its results would be lost. Fatal failures in the test body already end the test, so a fatal failure seen in the fixture almost certainly comes from the helper just called.

The Pitch constructor is a quieter source of misleading results. It takes the plane from the first three outline points and never looks at the rest. Take the outline (0,0,300), (100,0,300), (100,100,400), (0,100,350). The present code computes a = 0, b = 1 and c = 300, which puts the fourth point at 400 although the outline has it at 350. The constructor accepts that silently, and the walls would later be blamed for a mistake in the test's own data.

With the new check, that outline fails at its fourth point, 400 against 350, and the message lists the whole outline. A vertical outline makes nz zero, so the coefficients become infinite or NaN. The first point then evaluates to NaN, and EXPECT_NEAR does not accept NaN as near anything. One loop therefore covers both cases without a separate test on nz. The tolerance of 1e-6 is far above rounding error for coordinates of a few thousand.

I leave this check nonfatal because a constructor cannot contain an ASSERT, and because the later comparisons still run harmlessly. The outline message comes first in the output, which is the order a reader needs. The check applies only where a Pitch is built, that is when the caller passes a roof vector; the user-plane test passes none and computes its heights from the three picked points.

I also give the count of roof vertices a message. If tops is 20 or less, the faces found and the host's output show whether ST3D made too few faces or the walls stayed at the floor. The final area check of the user-plane test gets the host's output as well, since a prompt answered out of step would probably show there first. The texts that list faces and corners are streamed after the macros, so they are built only on failure and a passing run does not format them.

No new test case is needed, because the tests themselves are what changes. What has to hold is that the existing scenarios still pass with the same comparisons, and that the flatness check accepts the roofs in use. The ring points come from plane formulas or from shared eaves and ridge heights, so they should agree to rounding. The only new dependency is sstream, which I include directly because the new text helpers use it.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,26 @@
     double x0, x1, sill, head;
 } const kWindow{700, 820, 90, 210};
 
+// Corners as the failure messages show them: a face's four or the points of an outline.
+template <class Corners>
+std::string cornersText(const Corners& corners)
+{
+    std::ostringstream s;
+    s.precision(10); // six digits would hide a height that is off by 1e-4
+    for (const auto& p : corners) s << " (" << p[0] << "," << p[1] << "," << p[2] << ")";
+    return s.str();
+}
+
+// Faces as the failure messages show them: their number, then one to a line.
+std::string facesText(const std::vector<Face>& faces)
+{
+    std::ostringstream s;
+    s.precision(10);
+    s << faces.size() << " faces";
+    for (const Face& f : faces) s << "\n  " << f.layer << ", area " << f.area() << ", corners" << cornersText(f.c);
+    return s.str();
+}
+
 // A roof pitch as the test sees it: its plan outline and the plane through three outline points.
 struct Pitch {
     std::vector<std::array<double, 2>> plan;
@@ -45,6 +66,11 @@
         const double vx = s[0] - p[0], vy = s[1] - p[1], vz = s[2] - p[2];
         const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
         a = -nx / nz, b = -ny / nz, c = p[2] - a * p[0] - b * p[1];
+        // The further points have to lie on that plane too, or the expected heights are wrong. A
+        // vertical outline has nz = 0 and fails here at its first point.
+        for (const auto& v : r)
+            EXPECT_NEAR(a * v[0] + b * v[1] + c, v[2], 1e-6)
+                << "the outline of the pitch is vertical or not flat:" << cornersText(r);
     }
     bool holds(double x, double y) const
     {
@@ -106,21 +132,36 @@
             .dxf;
     savedlines::openSavedDrawing(base);
     EDFX_PIANI* p = openPianiObject(false);
-    EXPECT_NE(p, nullptr);
-    if (!p) return "";
+    // A step that fails ends the house with an empty name: the host must not run on half of it.
+    if (!p) {
+        ADD_FAILURE() << "the storey table of " << base << " cannot be opened";
+        return "";
+    }
     ensureStoreyAtLevel(p->storeysForWrite(), 0.0).height = kHeight;
     p->close();
     ads_name e;
-    EXPECT_TRUE(opening(straightOpening(kWindow.x0, kWindow.x1, 0, -30, kWindow.sill, kWindow.head), e));
+    if (!opening(straightOpening(kWindow.x0, kWindow.x1, 0, -30, kWindow.sill, kWindow.head), e)) {
+        ADD_FAILURE() << "the window from x = " << kWindow.x0 << " to " << kWindow.x1 << " was not made in " << base;
+        return "";
+    }
     addClassCode(e, 11);
     for (const rooftest::Ring& ring : rings) {
         rooftest::ElementSpec s;
         s.rings = {ring};
         rooftest::makeElement(s, e);
+        // The ASSERTs of makeElement and saveCurrentDrawing return from those helpers only.
+        if (::testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << "no roof element was made from the outline" << cornersText(ring);
+            return "";
+        }
         if (roof) roof->emplace_back(ring);
     }
     const std::string input = cadhost_test::scratchDir() + "/" + name + "_in.dxf";
     savedlines::saveCurrentDrawing(input);
+    if (::testing::Test::HasFatalFailure()) {
+        ADD_FAILURE() << "the house was not saved to " << input;
+        return "";
+    }
     return input;
 }
 
@@ -160,19 +201,22 @@
                     continue;
                 ++tops;
                 // The saved chord points carry about ten significant digits; far below gTolerance.
-                EXPECT_NEAR(p[2], expectedTop(roof, p[0], p[1]), 1e-4) << p[0] << "," << p[1];
-            }
-        }
-        EXPECT_GT(tops, 20);
+                EXPECT_NEAR(p[2], expectedTop(roof, p[0], p[1]), 1e-4)
+                    << "corner " << k << " of the face on " << f.layer << ":" << cornersText(f.c);
+            }
+        }
+        EXPECT_GT(tops, 20) << "too few corners on the roof among " << facesText(faces) << "\n" << r.out;
 
         // The outer facades: the faces' area is the integral of the roof height along them.
         struct Facade {
+            const char* name;
             double ax, ay, bx, by;
             bool window;
         };
-        for (const Facade& fc : {Facade{-30, -30, 1030, -30, true}, Facade{1030, -30, 1030, 830, false},
-                                 Facade{1030, 830, -30, 830, false}, Facade{-30, 830, -30, -30, false}}) {
-            SCOPED_TRACE(fc.ax + fc.ay * 1e-4);
+        for (const Facade& fc :
+             {Facade{"front", -30, -30, 1030, -30, true}, Facade{"right", 1030, -30, 1030, 830, false},
+              Facade{"back", 1030, 830, -30, 830, false}, Facade{"left", -30, 830, -30, -30, false}}) {
+            SCOPED_TRACE(std::string(fc.name) + " facade");
             const double len = std::hypot(fc.bx - fc.ax, fc.by - fc.ay);
             const int n = 200000;
             double expected = 0.0;
@@ -182,12 +226,15 @@
             }
             if (fc.window) expected -= (kWindow.x1 - kWindow.x0) * (kWindow.head - kWindow.sill);
             double area = 0.0;
+            std::vector<Face> own; // the facade's faces, for the message
             for (const Face& f : faces) {
                 bool all = true;
                 for (const auto& p : f.c) all = all && onSegment(p, fc.ax, fc.ay, fc.bx, fc.by);
-                if (all) area += f.area();
-            }
-            EXPECT_NEAR(area, expected, 1e-6 * expected);
+                if (!all) continue;
+                area += f.area();
+                own.push_back(f);
+            }
+            EXPECT_NEAR(area, expected, 1e-6 * expected) << "the facade has " << facesText(own);
         }
     }
 }
@@ -213,13 +260,17 @@
     double area = 0.0;
     for (const Face& f : faces) {
         for (const auto& p : f.c) {
-            ASSERT_TRUE(onSegment(p, -30, -30, 1030, -30)) << p[0] << "," << p[1];
+            ASSERT_TRUE(onSegment(p, -30, -30, 1030, -30))
+                << "a face off the picked facade, on " << f.layer << ":" << cornersText(f.c);
             const bool window = p[0] > kWindow.x0 - 1e-6 && p[0] < kWindow.x1 + 1e-6 &&
                                 (std::fabs(p[2] - kWindow.sill) < 1e-6 || std::fabs(p[2] - kWindow.head) < 1e-6);
-            if (std::fabs(p[2]) > 1e-6 && !window) EXPECT_NEAR(p[2], 400 + 0.1 * p[0], 1e-6) << p[0];
+            if (std::fabs(p[2]) > 1e-6 && !window) {
+                EXPECT_NEAR(p[2], 400 + 0.1 * p[0], 1e-6)
+                    << "at x = " << p[0] << " of the face on " << f.layer << ":" << cornersText(f.c);
+            }
         }
         area += f.area();
     }
     const double expected = 1060.0 * (400 + 0.1 * 500) - (kWindow.x1 - kWindow.x0) * (kWindow.head - kWindow.sill);
-    EXPECT_NEAR(area, expected, 1e-6 * expected);
-}
+    EXPECT_NEAR(area, expected, 1e-6 * expected) << "the picked facade has " << facesText(faces) << "\n" << r.out;
+}
